In the cannon tests, a second `Load` leaves the earlier cannon and cheerleader in the scene, at the spot where the new pair lands. A test that loads twice has to clean up by hand. `Load` should always leave just one pair, so repeated loads cannot interfere.

`Load` builds a cannon at the origin, places a cheerleader above its entry point and lands her left foot. It assigns both results straight to `cannon` and `cheer`, so a second call loses the pointers while the old objects stay in the scene. The member comment admits this. The one place that copes with it is the end of a test pass, where two `DestroyImmediate` calls sit under a comment explaining that this pair has to go before the next one. That rule belongs to `Load`, because `Load` is what puts every pair at the same place.

I move the cleanup to the top of `Load`, guarded by `if (cannon)`. One check is enough for both pointers, since they start as `nullptr` and `Load` sets them together. I considered a separate unload helper, but a test would still have to remember to call it, which is today's weakness under another name. Destroying after the new pair is built would be worse, because both cannons would then stand at the origin while the new cheerleader touches hers.

On a first `Load`, `cannon` is null, the guard is skipped and the same objects are built as now. On a second `Load`, the present body leaves two cannons at the origin unless the test has destroyed the first; with the guard, the first cannon and cheerleader are gone before `Make<Cannon>` runs. For the test that cleans up by hand, the order hardly changes: the destruction at the end of one pass becomes the first thing the next `Load` does, with no frame stepped in between.

The last pair of that test is no longer destroyed in the test body. It goes when the fixture's `TearDown` resets the engine, as any other object still in the scene does. The expectations on `shootFX`, `guide` and the hip body stay as they are, and they already exercise the reload, so I see no need for a new case. The member comment has to change, because it would otherwise describe a leak that no longer exists.

@@ -18,15 +18,20 @@
 // Load.
 class CannonTest : public HoldTest {
  protected:
-  // A cannon at the origin and a cheerleader landing feet first in its muzzle.
+  // A cannon at the origin and a cheerleader landing feet first in its muzzle. Each pair is put at
+  // the same place, so the pair of an earlier Load is destroyed before the new one is built.
   void Load() {
+    if (cannon) {
+      engine::DestroyImmediate(&cannon->GetGameObject());
+      engine::DestroyImmediate(&cheer->GetGameObject());
+    }
     cannon = Make<Cannon>("Cannon");
     // Her hip starts one unit above the entry point, so the feet are the part nearest the muzzle.
     cheer = FlyerAt(cannon->JumpIn() + Vector3(0, 1, 0));
     Touch(cheer, PartName::LeftFoot, cannon);
   }
-  // Both stay null until Load, and a second Load overwrites them without destroying the earlier
-  // pair.
+  // Both stay null until the first Load and are set together, so a set cannon means there is a
+  // cheerleader too. After that they are the pair of the latest Load.
   Cannon* cannon = nullptr;
   Cheerleader* cheer = nullptr;
 };
@@ -130,9 +135,6 @@
     EXPECT_EQ(cannon->shootFX->GetGameObject().ActiveSelf(), good);
     EXPECT_FALSE(cannon->guide->ActiveSelf());
     EXPECT_FALSE(cheer->rig->HipBody()->IsKinematic());
-    // Load puts each pair at the same place, so this pair has to go before the next pass.
-    engine::DestroyImmediate(&cannon->GetGameObject());
-    engine::DestroyImmediate(&cheer->GetGameObject());
   }
 }
 
